The table of reconcile cases is hard to read and checks less than it claims. A row that sets a late field has to spell out a run of unrelated defaults before it, so a new field in the middle would silently shift values. The saved library is only checked for having a receipt, not for what that receipt says. A wrong or repeated rollback event passes unnoticed. Please make those rows say what they set, check the saved receipt's contents and the exact rollback events, and cover a failing launch reported after the install time.

The table drives at least one check per row, and its rows fill `Row` by position. That works for a row that needs just `what`, `before`, `found` and `after`. It breaks down as soon as a row needs something further along. The row "detection throws" wants `found_kept` false and `detection_throws` true, yet it writes eight values after its receipt to get there, and six of them merely repeat defaults. The beta row writes nine values so that the last one can be `beta_override`.

This is more than a matter of looks. Most of the late fields are `bool`, so a misplaced value still compiles. If someone puts a new `bool` between `running` and `rolled_back`, the final `true` in the rollback row lands in the new field, and `rolled_back` quietly falls back to false. The present comment above the table admits this hazard, but it leaves the reader to count commas.

The second weakness is in the checks after the table. The comment there says that what is in memory is what "library.json" holds, but the line under it only compares `saved->receipts.contains("notes")` with `row.after.has_value()`. Take the row "copy moved, same version", which starts with the path "/a/Notes.AppImage" and expects "/b/Notes.AppImage". If the check updated memory and left the old path in the file, `contains` would still give true, `has_value()` would give true, and the row would pass. The next start would then read a stale path.

The third weakness is the rollback event. The present code searches `events` with `std::find` for exactly `rolledBack{"notes", "1.0.0", true}` and compares the resulting flag with `row.rolled_back`. Suppose the row "report: 2 launches" emitted `rolledBack{"notes", "1.0.0", false}`. The search would not match it, `rolled` would be false, the expectation is false, and the row would pass although a rollback had been announced. In the row that does expect a rollback, a duplicate event would go unnoticed too, because `std::find` stops at the first match.

For the rows I use designated initializers. The project already depends on `std::expected`, so the language version allows them. With them "detection throws" gives its first four fields and then only `.found_kept = false` and `.detection_throws = true`. The value each field receives is the same as before, because every field that I leave out has a default equal to the value the row spells out today, or is an empty `report`.

I consider regrouping the fields of `Row` so that the common ones come first, but any order suits some rows and hurts others, and the shifting hazard stays. A chain of setter helpers would also work, but it adds machinery to a local struct that the language can already initialize by name. Designators must follow declaration order, and the compiler enforces that, so a mistake there can't slip through silently.

A single brace list can't mix designated and positional values, so I need a rule for which rows use which form. Rows that need just the first four fields stay positional: those four read naturally as a case, its starting receipt, the detected copy and the expected receipt. A row that needs a later field names each value it gives. I keep `.before`, `.found` and `.after` explicit even when they are `std::nullopt`, since an expected absence deserves to be stated. The comment above the table has to change with this, because its present text about writing out the earlier fields becomes false.

For the saved library I copy the receipt out of `saved->receipts` into an optional and compare it with `row.after`. This contains the old check, since an absent receipt and `std::nullopt` are equal and a present one is unequal to `std::nullopt`. It also covers the version, the path, the install time, the backup and the bad versions. `library::Receipt` has a defaulted equality operator, so no field is left out of the comparison. The stale path from my earlier example now makes the row fail.

This comparison relies on a receipt surviving the trip through the file. The rows keep their expected receipts free of text that isn't UTF-8: of the two rows with such a path, one expects its old receipt unchanged and the other expects no receipt at all. The existing comment already promises that the file and memory agree, so the stricter check expects nothing that the test doesn't state today.

For events I collect each `event::rolledBack` from `events` and compare the list with the one expected. That list is empty, or it holds the single event for product "notes", version "1.0.0" and `automatic` true. With the user-style event from my example, the collected list has one element and the expected list has none, so the row fails and shows it. A duplicate in the rollback row gives two elements against one. I don't compare the whole event queue, because other events such as `changed` are not this table's subject, and pinning their number would make the test brittle.

The comment on `rolled_back` in `Row` needs a word as well. Today it says that the field tells whether the automatic event is emitted. With the new comparison, both values of the field also rule out any other rollback event, and someone who writes a new row should know that.

The report rows leave one side of the time rule untested. There is a launch at exactly `kInstalledAt`, which rolls back, and one at `kInstalledAt - 1`, which doesn't. An implementation that compared for equality would satisfy both, although a real app is nearly always launched some time after it was installed. I add a row with `kInstalledAt + 1` and 3 launches, which must roll back just like the row at the exact time. An equality comparison would leave the receipt at 2.0.0 there, and the row would catch it.

The two rollback rows expect the same receipt: version 1.0.0, no previous copy, `installedAt` equal to `kReconcileNow`, and 2.0.0 among the bad versions. I build it once, ahead of the table, rather than repeat the lambda in both rows. The explanation of why the backup is gone and the time is new moves there with it, so it stands next to the values it explains.

The includes follow from this. `std::find` goes away together with the flag it computed, and with it the need for `<algorithm>`. The new loop uses `std::get_if` on `PelloEvent`, which is a `std::variant`, so `<variant>` comes in, along with `<vector>` for the collected events. The loop variable can't sensibly be called `e` or `event`, because the engine object probably already goes by the first name and the second is also the name of the namespace that the loop body needs, so I call it `emitted`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <variant>
+#include <vector>
 
 #include "fixture_catalog.h"
 #include "library/library.h"
@@ -84,7 +85,8 @@
     bool found_kept = true;                 // the copy stays in installations
     std::optional<zembrot::AppReport> report;
     bool running = false;
-    // Expected, not set up: whether the check emits the event of an automatic rollback.
+    // Expected, not set up: whether the check emits the event of an automatic rollback. Either way
+    // it must emit no other rolledBack event.
     bool rolled_back = false;
     // Variations of the catalog and the machine.
     bool catalog = true;
@@ -112,16 +114,24 @@
     r.installedByPello = false;
     return r;
   };
-  // Fields are filled by position and the ones left out keep their defaults. A row that needs a
-  // late field, such as the format, therefore has to write out the ones before it, and a new field
-  // in the middle of Row would shift these values.
+  // The receipt that an automatic rollback leaves. The rollback counts as a new install at the
+  // time of the check. The backup is used up, hence the receipt without a previous version, and
+  // 2.0.0 is noted as bad.
+  const library::Receipt after_rollback = with(receipt("1.0.0", false), [](auto& r) {
+    r.installedAt = kReconcileNow;
+    r.badVersions = {"2.0.0"};
+  });
+  // A row that needs just the first four fields fills them by position. One that needs a later
+  // field names each value it gives: the fields it leaves out keep their defaults, and a new field
+  // in the middle of Row can't shift its values.
   const Row rows[] = {
       {"copy moved, same version", receipt("2.0.0"), copy("/b/Notes.AppImage", "2.0.0"),
        with(receipt("2.0.0"), [](auto& r) { r.path = "/b/Notes.AppImage"; })},
       {"another non-empty version", receipt("2.0.0"), copy("/a/Notes.AppImage", "2.1.0"),
        with(receipt("2.1.0"), [](auto& r) { r.previous.reset(); })},
       {"an empty version", receipt("2.0.0"), copy("/a/Notes.AppImage", ""), receipt("2.0.0")},
-      {"no copy", receipt("2.0.0"), std::nullopt, std::nullopt, false},
+      {.what = "no copy", .before = receipt("2.0.0"), .found = std::nullopt, .after = std::nullopt,
+       .found_kept = false},
       {"a path that isn't UTF-8 is never written", receipt("2.0.0"),
        copy("/b/Not\xffs.AppImage", "2.0.0"), receipt("2.0.0")},
       {"direct, writable, 3.0.0, installable", std::nullopt, copy("/b/Notes.AppImage", "3.0.0"),
@@ -131,39 +141,41 @@
       {"read-only", std::nullopt,
        copy("/b/Notes.AppImage", "3.0.0", InstallSource::direct, false), std::nullopt},
       {"empty version", std::nullopt, copy("/b/Notes.AppImage", ""), std::nullopt},
-      {"not pelloInstallable", std::nullopt, copy("/b/Notes.AppImage", "3.0.0"), std::nullopt,
-       true, std::nullopt, false, false, true, false},
-      {"no installable release", std::nullopt, copy("/b/Notes.AppImage", "3.0.0"), std::nullopt,
-       true, std::nullopt, false, false, true, true, ArtifactFormat::msix},
+      {.what = "not pelloInstallable", .before = std::nullopt,
+       .found = copy("/b/Notes.AppImage", "3.0.0"), .after = std::nullopt, .installable = false},
+      {.what = "no installable release", .before = std::nullopt,
+       .found = copy("/b/Notes.AppImage", "3.0.0"), .after = std::nullopt,
+       .format = ArtifactFormat::msix},
       {"a path that isn't UTF-8 is not adopted", std::nullopt, copy("/b/Not\xffs.AppImage", "3.0.0"),
        std::nullopt},
-      {"adopted 3.1.0-beta.2, user on stable", std::nullopt,
-       copy("/b/Notes.AppImage", "3.1.0-beta.2"), adopted("3.1.0-beta.2"), true, std::nullopt,
-       false, false, true, true, ArtifactFormat::appImage, false, true},
-      {"detection throws", receipt("2.0.0"), std::nullopt, receipt("2.0.0"), false, std::nullopt,
-       false, false, true, true, ArtifactFormat::appImage, true},
-      {"no catalog", receipt("2.0.0"), std::nullopt, receipt("2.0.0"), false, std::nullopt,
-       false, false, false},
-      {"report: 3 launches since installed, previous kept, not running", receipt("2.0.0"),
-       copy("/a/Notes.AppImage", "2.0.0"),
-       with(receipt("1.0.0", false),
-            [](auto& r) {
-              // The rollback counts as a new install at the time of the check. The backup is used
-              // up, hence the receipt without a previous version, and 2.0.0 is noted as bad.
-              r.installedAt = kReconcileNow;
-              r.badVersions = {"2.0.0"};
-            }),
-       true, report("2.0.0", 3, kInstalledAt), false, true},
-      {"report: 2 launches", receipt("2.0.0"), copy("/a/Notes.AppImage", "2.0.0"),
-       receipt("2.0.0"), true, report("2.0.0", 2, kInstalledAt)},
-      {"report: launched before the install", receipt("2.0.0"), copy("/a/Notes.AppImage", "2.0.0"),
-       receipt("2.0.0"), true, report("2.0.0", 3, kInstalledAt - 1)},
-      {"report: another version", receipt("2.0.0"), copy("/a/Notes.AppImage", "2.0.0"),
-       receipt("2.0.0"), true, report("1.9.0", 3, kInstalledAt)},
-      {"report: no previous", receipt("2.0.0", false), copy("/a/Notes.AppImage", "2.0.0"),
-       receipt("2.0.0", false), true, report("2.0.0", 3, kInstalledAt)},
-      {"report: the app runs", receipt("2.0.0"), copy("/a/Notes.AppImage", "2.0.0"),
-       receipt("2.0.0"), true, report("2.0.0", 3, kInstalledAt), true},
+      {.what = "adopted 3.1.0-beta.2, user on stable", .before = std::nullopt,
+       .found = copy("/b/Notes.AppImage", "3.1.0-beta.2"), .after = adopted("3.1.0-beta.2"),
+       .beta_override = true},
+      {.what = "detection throws", .before = receipt("2.0.0"), .found = std::nullopt,
+       .after = receipt("2.0.0"), .found_kept = false, .detection_throws = true},
+      {.what = "no catalog", .before = receipt("2.0.0"), .found = std::nullopt,
+       .after = receipt("2.0.0"), .found_kept = false, .catalog = false},
+      {.what = "report: 3 launches since installed, previous kept, not running",
+       .before = receipt("2.0.0"), .found = copy("/a/Notes.AppImage", "2.0.0"),
+       .after = after_rollback, .report = report("2.0.0", 3, kInstalledAt), .rolled_back = true},
+      {.what = "report: launched after the install", .before = receipt("2.0.0"),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = after_rollback,
+       .report = report("2.0.0", 3, kInstalledAt + 1), .rolled_back = true},
+      {.what = "report: 2 launches", .before = receipt("2.0.0"),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = receipt("2.0.0"),
+       .report = report("2.0.0", 2, kInstalledAt)},
+      {.what = "report: launched before the install", .before = receipt("2.0.0"),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = receipt("2.0.0"),
+       .report = report("2.0.0", 3, kInstalledAt - 1)},
+      {.what = "report: another version", .before = receipt("2.0.0"),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = receipt("2.0.0"),
+       .report = report("1.9.0", 3, kInstalledAt)},
+      {.what = "report: no previous", .before = receipt("2.0.0", false),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = receipt("2.0.0", false),
+       .report = report("2.0.0", 3, kInstalledAt)},
+      {.what = "report: the app runs", .before = receipt("2.0.0"),
+       .found = copy("/a/Notes.AppImage", "2.0.0"), .after = receipt("2.0.0"),
+       .report = report("2.0.0", 3, kInstalledAt), .running = true},
   };
   ClockAt clock(kReconcileNow);
   for (const Row& row : rows) {
@@ -230,13 +242,19 @@
     // What is in memory is what "library.json" holds.
     auto saved = library::read_library(testing::read_text(data / "library.json"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->receipts.contains("notes"), row.after.has_value());
-    // Looks for the whole event: the product, the backup's version 1.0.0, and true for a rollback
-    // the check started by itself. One asked for by the user carries false.
-    const bool rolled =
-        std::find(events.begin(), events.end(),
-                  PelloEvent(event::rolledBack{"notes", "1.0.0", true})) != events.end();
-    EXPECT_EQ(rolled, row.rolled_back);
+    std::optional<library::Receipt> saved_receipt;
+    if (auto it = saved->receipts.find("notes"); it != saved->receipts.end())
+      saved_receipt = it->second;
+    EXPECT_EQ(saved_receipt, row.after);
+    // Collects every rolledBack event, so that a wrong or a second one shows. The one expected
+    // holds the product, the backup's version 1.0.0, and true for a rollback the check started by
+    // itself. One asked for by the user carries false.
+    std::vector<event::rolledBack> rollbacks;
+    for (const PelloEvent& emitted : events)
+      if (const auto* rolled = std::get_if<event::rolledBack>(&emitted)) rollbacks.push_back(*rolled);
+    std::vector<event::rolledBack> expected_rollbacks;
+    if (row.rolled_back) expected_rollbacks.push_back(event::rolledBack{"notes", "1.0.0", true});
+    EXPECT_EQ(rollbacks, expected_rollbacks);
     const PelloSettings settings = e->settings();
     const AppSettings* app = settings.app("notes");
     // No entry for the app means no override, so a null pointer counts as false.
